Developing a RAW file brings the whole program down when the system is short of threads or memory. White balance, linear interpolation and the conversion to RGB run over bands of rows on several threads. If a thread cannot be started, or a band of the RGB conversion cannot get memory for its histogram counts, the process is terminated or, at best, an exception escapes the loop. In these cases the three loops should still finish, only more slowly, with the same pixels and the same histogram as usual. Behaviour under normal conditions should stay as it is.

The three loops hand their rows to `ForEachRawBand`, which starts one `std::thread` per band except the last and keeps those threads in a local vector. It catches nothing. When the constructor of a later thread throws `std::system_error`, the vector is destroyed while it holds threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

`convert_to_rgb_loop` has a second way to the same end. Each band begins by building its own `std::vector<int>` of `LIBRAW_HISTOGRAM_SIZE * 4` counters, and for most bands this happens on a worker thread. A `std::bad_alloc` there has no handler above it, because an exception cannot cross from a thread's function to the thread that started it. The runtime therefore terminates the process, even though the conversion could do without the extra table.

Take an image of 4000 rows on a machine with 8 processors, which gives 8 bands of 500 rows. Suppose the system allows three more threads and refuses the fourth. Under the present lines bands 0, 1 and 2 are running when the fourth `emplace_back` throws, and the program dies while unwinding. If the very first thread is refused, the vector is still empty, so the process survives that step, but `std::system_error` leaves the loop and the image is not processed.

A refused thread is no reason to give up, because the calling thread can do the same work. I therefore want a local helper, `RunBands`, that starts as many threads as it can, remembers how many bands have one, runs all the remaining bands itself and then joins. In the example, `started` stops at 3, the calling thread takes bands 3 to 7, which are rows 1500 to 4000, and the loop ends normally. When every thread starts, `started` reaches 7 and the calling thread runs only the last band, which is the present division of work.

The helper reserves the vector's capacity inside the same `try` block. If that allocation fails, no thread has been started and the calling thread runs every band. Once the capacity is there, `emplace_back` cannot reallocate, so the only thing left that can throw is the construction of the thread itself, and a failed construction leaves the vector with exactly the threads that did start. I catch `std::exception` rather than only `std::system_error`, because creating a thread may also fail with `std::bad_alloc`.

The other obvious place for this is `ForEachRawBand` itself. That function sits in a header which other code probably includes as well, and its contract says nothing about bodies that must not throw. Handling the failure next to the three loops lets me state that requirement where I can check it. The row arithmetic is the same as in the header, so each band covers the same rows as before.

The helper relies on bodies that do not throw, since a throw from a worker would still terminate the process, and so would a throw on the calling thread while workers are running. The scaling and interpolation bodies only do arithmetic on memory that already exists, as far as their visible work goes. The RGB conversion body is the one that breaks the rule, so its allocation has to move out of the band and onto the calling thread, before any worker exists.

With the allocation in front of the loop, its failure is easy to handle. I let the first band count straight into the library's `histogram`, which has just been cleared by `memset`, and give only the bands after it a table in `own`. If `own.resize` throws `std::bad_alloc`, `bands` becomes 1, and a single band converts every row and needs no table at all. With 8 bands there are 7 extra tables; after a failure there are none, and `own` is still empty.

The order matters here, because the conversion overwrites `img` in place. If the memory ran out after some rows had been converted, starting again would apply `out_cam` to them twice. Making the tables before any pixel changes rules that out. I also prefer the single band to calling `LibRaw::convert_to_rgb_loop` as the fallback: it keeps `Clip16`, so products beyond any integer are treated the same with and without the extra memory.

The histogram totals do not change. A channel value of 800 adds one to entry 100 of its colour, because of the shift by 3, whether it is counted in the library's table or in a band's own. The private tables are added to `histogram` after `RunBands` has joined its threads, and integer addition gives the same sums in any order. No two threads write the same table during the loop, and the merge runs on one thread, so the mutex and its lock are no longer needed.

Short images need no special treatment. With 127 rows there is one band, `own.resize` gets a size of zero, and the calling thread counts directly into `histogram`. With 128 rows and at least two processors there are two bands, and only the second one uses a private table. In `lin_interpolate_loop` the check that `rows` is positive stays in front of the bands, and the offset of one row stays in the body.

A test should compare the pixels and all four histogram channels of a normal run with those of a run in which threads are refused, for instance under a process limit set with `setrlimit`. Refusing the first thread and refusing a later one are separate cases, because today one throws and the other terminates. A failing allocation for the tables deserves its own case with more than one band. Heights of 127 and 128 rows would pin down the step from one band to two, where the private tables first come into use.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
+#include <exception>
+#include <new>
+#include <thread>
 #include <vector>
 
 #include "codecs/more/raw/raw_bands.h"
@@ -18,6 +20,28 @@
 inline uint16_t Clip16(float v) {
   if (v >= 65535.0f) return 65535;
   return v > 0 ? uint16_t(v) : 0;
+}
+
+// Runs fn(band, first row, end row) for each band, on the same rows as ForEachRawBand, but
+// goes on where the system refuses a thread: the bands left without one run on the calling
+// thread, one after the other. An exception inside a band would end the program, so fn must
+// not throw, which also means that it must not allocate.
+template <typename Fn>
+void RunBands(int rows, int bands, const Fn& fn) {
+  const auto run = [&](int b) {
+    fn(b, int(int64_t(rows) * b / bands), int(int64_t(rows) * (b + 1) / bands));
+  };
+  std::vector<std::thread> threads;
+  int started = 0;
+  try {
+    // With the room made first, only the start of a thread itself can fail below.
+    threads.reserve(size_t(bands));
+    for (; started < bands - 1; ++started) threads.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // No more threads or no memory for them: those already started keep their bands.
+  }
+  for (int b = started; b < bands; ++b) run(b);
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
   }
   const int height = imgdata.sizes.iheight, width = imgdata.sizes.iwidth;
   uint16_t* values = imgdata.image[0];
-  ForEachRawBand(height, RawRowBands(height), [&](int, int y0, int y1) {
+  RunBands(height, RawRowBands(height), [&](int, int y0, int y1) {
     uint16_t* v = values + size_t(y0) * size_t(width) * 4;
     uint16_t* end = values + size_t(y1) * size_t(width) * 4;
     for (; v < end; v += 4)
@@ -83,7 +107,7 @@
   uint16_t(*image)[4] = imgdata.image;
   const int rows = height - 2;
   if (rows <= 0) return;
-  ForEachRawBand(rows, RawRowBands(rows), [&](int, int r0, int r1) {
+  RunBands(rows, RawRowBands(rows), [&](int, int r0, int r1) {
     for (int row = 1 + r0; row < 1 + r1; ++row)
       for (int col = 1; col < width - 1; ++col) {
         uint16_t* pix = image[row * width + col];
@@ -105,9 +129,19 @@
   }
   std::memset(histogram, 0, sizeof(int) * LIBRAW_HISTOGRAM_SIZE * 4);
   uint16_t* values = imgdata.image[0];
-  std::mutex merge;
-  ForEachRawBand(height, RawRowBands(height), [&](int, int y0, int y1) {
-    std::vector<int> own(size_t(LIBRAW_HISTOGRAM_SIZE) * 4);
+  // The first band counts in the library's histogram, each later one in a table of its own.
+  // The tables are made here, before any pixel changes; without the memory for them a single
+  // band converts every row.
+  const size_t table = size_t(LIBRAW_HISTOGRAM_SIZE) * 4;
+  int bands = RawRowBands(height);
+  std::vector<int> own;
+  try {
+    own.resize(table * size_t(bands - 1));
+  } catch (const std::bad_alloc&) {
+    bands = 1;
+  }
+  RunBands(height, bands, [&](int band, int y0, int y1) {
+    int* counts = band == 0 ? histogram[0] : own.data() + table * size_t(band - 1);
     uint16_t* end = values + size_t(y1) * size_t(width) * 4;
     for (uint16_t* img = values + size_t(y0) * size_t(width) * 4; img < end; img += 4) {
       if (!raw_color) {
@@ -119,10 +153,13 @@
         }
         for (int c = 0; c < 3; ++c) img[c] = Clip16(out[c]);
       }
-      for (int c = 0; c < colors; ++c) ++own[size_t(c) * LIBRAW_HISTOGRAM_SIZE + (img[c] >> 3)];
+      for (int c = 0; c < colors; ++c) ++counts[size_t(c) * LIBRAW_HISTOGRAM_SIZE + (img[c] >> 3)];
     }
-    std::lock_guard lock(merge);
+  });
+  // Every band is done: the calling thread adds the tables up alone.
+  for (int b = 1; b < bands; ++b) {
+    const int* counts = own.data() + table * size_t(b - 1);
     for (int c = 0; c < 4; ++c)
-      for (int i = 0; i < LIBRAW_HISTOGRAM_SIZE; ++i) histogram[c][i] += own[size_t(c) * LIBRAW_HISTOGRAM_SIZE + size_t(i)];
-  });
+      for (int i = 0; i < LIBRAW_HISTOGRAM_SIZE; ++i) histogram[c][i] += *counts++;
+  }
 }
